The unlock tests exercise the step with a single code: the panel always holds AB12 and always sends it raised by 0x10. A code that fills all eight characters, a one-character code, an offset of zero or an offset that carries the bytes past 0xFF never goes through the step. The tests also do not check which prompt entries are refused and which one is accepted. Please cover these codes and offsets, both in the whole step and in the decoding, check the verdict on each entry, and check that a second unlock uses the code the panel holds then.

PanelWithCode scripts a locked panel that answers the protection query with 01 and the code request with CodeReplyData("AB12", 0x10). Both the code and the offset are literals in that function, so every unlock case that reaches the prompt through it works with the same four characters and the same offset. The function takes only the port, and a case in the table therefore cannot ask for anything else.

This matters because AB12 with 0x10 is an easy pair. The four characters become 0x51, 0x52, 0x41 and 0x42, and the four padding zeros become 0x10. No byte passes 0xFF when it is raised, and half of the code field is padding. If the link lost the last character of a full code, or skipped the subtraction when the offset is zero or large, the present unlock cases would probably still pass.

Two example inputs show the difference. The code ZX90YW8Q leaves no padding, so the entry ZX90YW8 differs from it only in the eighth byte, where the entry has a zero. With AB12 and the offset 0xF0, 'A' is 0x41 and the sum 0x131 is sent as 0x31, while '1' is sent as 0x21 and the padding as 0xF0. Subtracting modulo 256 restores 0x41, 0x31 and 0. Under the present lines neither input reaches EnterUpdateMode; under the new ones both do.

I want the code and the offset to be arguments. The panel field of a case is a callable that takes the port, so the natural form is a function, PanelHolding, that takes a code and an offset and returns such a callable. A table row can then name its panel directly. The returned lambda copies the code, because the table outlives the temporary string it is built from.

The alternative is to give UnlockCase two more fields for the code and the offset. I decide against it because some cases never get as far as a code reply, and they would carry fields that mean nothing to them. PanelWithCode keeps its name and signature and simply calls PanelHolding with AB12 and 0x10, so the rows and tests that use it still script the same bytes.

Four rows are enough for the whole step. The eight-character code is first entered without its last character, and the one-character code 7 is first entered as 70. Both wrong entries must produce the wrong-code box and leave the prompt open for the right one. Together they check the last byte of the code and the first byte of the padding, which are the places where a length mistake would show.

The other two rows keep AB12 and change the offset. With offset 0 the code bytes travel as they are, and ab12 must be accepted with no box. With offset 0xF0 the entry AB21 is refused and AB12 is accepted. I put a wrong entry in the wrapping row so that a link which accepts anything after a failed decode cannot pass it.

The second gap is in the loop that runs the cases. It counts the prompts and checks the machine type, but it does not look at what happened to the single entries. The boxes and the result imply most of it, yet only indirectly. RecorderWindow already keeps a CodeEntryRecord for every press of OK, with the text and whether it was accepted, so the loop can compare these records with the scripted entries.

The expected verdicts need no new column. An entry is accepted only if it is the last one of a case whose result is RESULT_UNLOCKED, because the prompt closes on the first accepted entry and a cancelled prompt accepts none. For the row with 70 and 7, the expected verdicts are refused and then accepted. For a cancelled prompt without entries the record must be empty, and so it must be for the cases in which no prompt may open.

The prompt event also carries a result, which is IDOK or IDCANCEL. I check it beside the machine type: IDOK when the case ends in RESULT_UNLOCKED, IDCANCEL otherwise. This ties the result of EnterUpdateMode to the way the prompt was closed, and not merely to the fact that one was opened.

A separate test covers two unlock steps on one link. The panel first holds AB12 and later ZX90YW8Q with the offset 0xF0. The second prompt gets ab12 first, which must now be refused, and then zx90yw8q. The script also demands a second query and a second code request, so a link that kept the earlier code would fail on the requests as well as on the entry. It also requires that the marker for a running unlock step is cleared after the first one, which is what its description in DownloadLink says.

The table for CheckCodeEntry needs a few rows of the same kind. AB123 against AB12 is a valid entry that is longer than the code, BB12 differs in the first byte, and ZX90YW8 and ZX90YW8R differ from ZX90YW8Q in the eighth. All four contain only permitted characters and have at most eight of them, so the expected answer is IDS_WRONG_CODE and neither of the other two messages.

For DecodePanelCode the input space is small enough to walk. One code for each length from one to eight, with all 256 offsets, makes 2048 decodes without any port or clock. The existing expectations with k 0x50 describe a reply whose offset is not the one its code was raised by, which is a different situation, and they stay as they are. A further test raises one byte of a reply at a time: a byte from 25 to 32 must change exactly its own character, and a byte outside 24 to 32 must change none. Byte 24 is left out there, because it moves every character and the walk over the offsets already covers it.

I leave timing out of these checks, since none of the new cases involves a time-out or a pause that I could state exactly from the interface. The opening comment of the test file should mention the varied codes and the verdicts, because it describes what each case fixes. The program itself needs no change: what the tests expect follows from the declared behaviour of DecodePanelCode, CheckCodeEntry and the unlock step.

@@ -2,8 +2,10 @@
  * Drives EnterUpdateMode against a scripted panel that answers status 0x60, covering each path
  * through the unlock step: no code set, a code typed right or wrong, a cancelled prompt, and
  * failures of the query, the code request or unlock mode itself. Each case fixes the bytes the
- * panel receives, the code prompt entries, the result and the message boxes. Further tests check
- * the entry check CheckCodeEntry, what the prompt's OK does, and DecodePanelCode on its own.
+ * panel receives, the code prompt entries and the verdict on each, the result and the message
+ * boxes. The codes vary in length and in the offset they are sent with. Further tests check a
+ * second unlock with another code, the entry check CheckCodeEntry, what the prompt's OK does, and
+ * DecodePanelCode on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,19 @@
   port.Expect(kUnlockOn).Reply(ReplyBytes(0x10));
 }
 
-// Query data 01 means the panel has a code set, so the link reads it; the code is AB12.
+// A locked panel that holds this code and sends it raised by k. Query data 01 means the panel has
+// a code set, so the link reads it.
+std::function<void(ScriptedPort&)> PanelHolding(const std::string& code, uint8_t k) {
+  return [code, k](ScriptedPort& port) {
+    LockedPanel(port);
+    port.Expect(kQuery).Reply(ReplyBytes(0x14, 0, Hex("01")));
+    port.Expect(kReadCode).Reply(ReplyBytes(0x01, 0, CodeReplyData(code, k)));
+  };
+}
+
+// The panel of the cases that are not about the code itself: AB12, raised by 0x10.
 void PanelWithCode(ScriptedPort& port) {
-  LockedPanel(port);
-  port.Expect(kQuery).Reply(ReplyBytes(0x14, 0, Hex("01")));
-  port.Expect(kReadCode).Reply(ReplyBytes(0x01, 0, CodeReplyData("AB12", 0x10)));
+  PanelHolding("AB12", 0x10)(port);
 }
 
 // After a cancelled prompt the link switches unlock mode off and restarts the panel, in that
@@ -99,6 +109,28 @@
      std::vector<std::string>{"AB13", "ab-1", "ABCDEFGHI", "Ab12"},
      RESULT_UNLOCKED,
      {kWrongCode, kBadCharacter, kTooLong}},
+    // No padding: the entry without the last character differs only in the eighth byte.
+    {"a code of eight characters, first entered without the last one",
+     PanelHolding("ZX90YW8Q", 0x10),
+     std::vector<std::string>{"ZX90YW8", "zx90yw8q"},
+     RESULT_UNLOCKED,
+     {kWrongCode}},
+    {"a code of one character, first entered with a second one",
+     PanelHolding("7", 0x10),
+     std::vector<std::string>{"70", "7"},
+     RESULT_UNLOCKED,
+     {kWrongCode}},
+    {"a code sent with offset 0",
+     PanelHolding("AB12", 0x00),
+     std::vector<std::string>{"ab12"},
+     RESULT_UNLOCKED,
+     {}},
+    // 'A' (0x41) raised by 0xF0 is sent as 0x31, '1' (0x31) as 0x21.
+    {"an offset that carries the characters past 0xFF",
+     PanelHolding("AB12", 0xF0),
+     std::vector<std::string>{"AB21", "AB12"},
+     RESULT_UNLOCKED,
+     {kWrongCode}},
     {"the prompt cancelled",
      [](ScriptedPort& p) {
        PanelWithCode(p);
@@ -187,11 +219,21 @@
       EXPECT_EQ(box.buttons, BoxButtons::Ok);
       EXPECT_EQ(box.icon, BoxIcon::Exclamation);
     }
+    // Every scripted entry is typed. Only the last one of a case that unlocks is accepted.
+    const bool unlocked = c.result == RESULT_UNLOCKED;
+    const std::vector<std::string> typed = c.entries.value_or(std::vector<std::string>{});
+    const std::vector<CodeEntryRecord>& records = rig.window.CodeEntries();
+    ASSERT_EQ(records.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(records[i].text, typed[i]);
+      EXPECT_EQ(records[i].accepted, unlocked && i + 1 == typed.size()) << typed[i];
+    }
     int prompts = 0;
     for (const WindowEvent& e : rig.window.Events()) {
       if (e.kind != WindowEvent::Kind::CodePrompt) continue;
       ++prompts;
       EXPECT_EQ(e.machineType, 0x24);
+      EXPECT_EQ(e.result, unlocked ? IDOK : IDCANCEL);
     }
     EXPECT_EQ(prompts, c.entries ? 1 : 0);
     // ScriptDone checks that every expected request was sent; Problems collects requests that
@@ -213,6 +255,24 @@
   EXPECT_EQ(rig.link.EnterUpdateMode(), RESULT_UNLOCKED);
   EXPECT_EQ(rig.link.EnterUpdateMode(), 0);
   EXPECT_TRUE(rig.port.ScriptDone());  // and unlock mode was never switched off
+}
+
+// The panel may hold another code the next time it asks, so the link must read it again: the code
+// that was right for the first prompt is wrong for the second.
+TEST(UnlockPanel, ASecondUnlockUsesTheCodeThePanelHoldsThen) {
+  LinkRig<> rig;
+  ASSERT_EQ(rig.Open(), 0);
+  PanelHolding("AB12", 0x10)(rig.port);
+  PanelHolding("ZX90YW8Q", 0xF0)(rig.port);
+  rig.window.QueueCodePrompt({"ab12"});
+  rig.window.QueueCodePrompt({"ab12", "zx90yw8q"});
+
+  EXPECT_EQ(rig.link.EnterUpdateMode(), RESULT_UNLOCKED);
+  EXPECT_TRUE(rig.window.Boxes().empty());
+  EXPECT_EQ(rig.link.EnterUpdateMode(), RESULT_UNLOCKED);
+  EXPECT_EQ(rig.window.BoxTexts(), (std::vector<std::string>{kWrongCode}));
+  EXPECT_TRUE(rig.port.ScriptDone());
+  EXPECT_TRUE(rig.port.Problems().empty()) << rig.port.Problems().front();
 }
 
 struct EntryCase {
@@ -231,6 +291,11 @@
     {"", "", 0},
     {"", "AB12", IDS_WRONG_CODE},
     {"AB1", "AB12", IDS_WRONG_CODE},
+    // The padding, the first byte and the eighth byte count as well.
+    {"AB123", "AB12", IDS_WRONG_CODE},
+    {"BB12", "AB12", IDS_WRONG_CODE},
+    {"ZX90YW8", "ZX90YW8Q", IDS_WRONG_CODE},
+    {"ZX90YW8R", "ZX90YW8Q", IDS_WRONG_CODE},
     {"AB12 ", "AB12", IDS_CODE_BAD_CHARACTER},
     {"ab-1", "AB12", IDS_CODE_BAD_CHARACTER},
     {"\xC3\x84"
@@ -285,5 +350,37 @@
   EXPECT_EQ(wrapped[7], static_cast<uint8_t>(0x10 - 0x50));
 }
 
+// One code for each length from one character to eight.
+constexpr const char* kCodesByLength[] = {
+    "7", "A0", "Z9K", "AB12", "09AZ5", "QW7E8R", "M1N2B3V", "ZX90YW8Q",
+};
+
+TEST(DecodePanelCode, UndoesEveryOffsetAtEveryLength) {
+  for (const char* code : kCodesByLength) {
+    for (int k = 0; k <= 0xFF; ++k) {
+      SCOPED_TRACE(std::string(code) + " raised by " + std::to_string(k));
+      const Bytes reply = ReplyBytes(0x01, 0, CodeReplyData(code, static_cast<uint8_t>(k)));
+      EXPECT_EQ(DecodePanelCode(reply.data()), CodeOf(code));
+    }
+  }
+}
+
+TEST(DecodePanelCode, TakesEachCharacterFromItsOwnByte) {
+  const Bytes reply = ReplyBytes(0x01, 0, CodeReplyData("ZX90YW8Q", 0xF0));
+  for (size_t at = 0; at < reply.size(); ++at) {
+    // Byte 24 is the offset, which moves every character.
+    if (at == 24) continue;
+    SCOPED_TRACE(at);
+    Bytes changed = reply;
+    changed[at] = static_cast<uint8_t>(changed[at] + 1);
+    // Bytes 25 to 32 raise their own character by one; any other byte changes nothing.
+    PanelCode expected = CodeOf("ZX90YW8Q");
+    if (at > 24 && at <= 32) {
+      expected[32 - at] = static_cast<uint8_t>(expected[32 - at] + 1);
+    }
+    EXPECT_EQ(DecodePanelCode(changed.data()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
